The header and footer dialog tests say too little about backing out. After a cancelled document run, only the second cell is compared, so a change to any other cell goes unnoticed. Cancelling in defaults mode, leaving through the reject path that Escape and the close box use, and cancelling the picture chooser are not covered.

Please have the tests pin down that leaving without OK, after typing in the cells, keeps the stored cells in both modes, and that a cancelled picture choice keeps the picture already there. Users rely on Cancel being harmless, and the defaults affect more than one document.

The check after the cancelled restore reads one entry, `info.m_strHeaderFooter[1]`, and expects "mine". `m_strHeaderFooter` is an array of six strings, so five of them are not compared at that point. That matters because restore is meant to change only what the dialog shows, and the check does not establish this for the whole array.

Suppose the program wrongly wrote the application's page number token into the first cell on cancel, so that the array started with "{36078}" and "mine". The present check reads index 1, finds "mine" and passes. Comparing the array with a `PrintCells` value that holds "{36401}", "mine" and four empty strings fails on the first element. It also catches a token stored back under its readable name, and text that turns up in one of the empty cells. I keep the single-cell check beside it, because it states the main intent and no existing check should go.

The second gap is the way out of the dialog. `Dialog` declares `reject()` as the route for Escape and the close box, and it forwards to `OnCancel`. The Cancel button is control 2, `kIdCancel`, and gets there as a command. These are two entrances to what should be one outcome, so the new test goes through both. I call `reject()` directly rather than sending an Escape key or closing the window, because the modal hook acts on a dialog that is probably not visible at that moment, and key or close handling could then depend on window state that has nothing to do with storing cells.

The third gap is the mode. `EditDefaultHeaderFooter` writes to the application state, and `FakeAppState` keeps those texts in `printTexts`, where a test can compare them. A cancel that leaked there would be worse than one in a document, since the defaults serve as the restore source for documents. Running both functions inside one loop over the two ways out gives four combinations without four nearly identical tests. Each pass builds its own `CIhmPrintInfo` and `FakeAppState`, so a failure in one pass cannot spoil the next.

For the comparison to mean something, the dialog has to hold different content when it is left. A fixture helper therefore sets every one of the `kPrintCellCount` editors to "typed", calls the given way out and returns the dialog's result. With stored cells "{36401}" and "mine", a program that saved on the way out would leave "typed" in all six places, and the array comparison would fail. With defaults of "{36078}" followed by "b" to "f", the same leak would show in the `QStringList`. I could have reused the restore button, but typing is the more ordinary case, and it does not depend on which cells are passed as the restore source.

The picture chooser has its own cancel. In the logo test the chooser answers with "/img/logo.bmp" and returns true, and the cell then shows "{image:/img/logo.bmp}". The declaration of `FileChooser` says that false means the user cancelled, and that answer is not exercised. The natural place to try it is right after the picture is set, because there is then something to lose.

I make the cancelling chooser write "/img/other.bmp" into `fileName` before it returns false. Code that looked at the name and ignored the return value would put "{image:/img/other.bmp}" in the cell, whereas the expected text stays "{image:/img/logo.bmp}". A flag records that the chooser really ran. Without it, a disabled button would ignore the click and the unchanged text would pass for the wrong reason. The chooser is reset to null straight after the click, as after the first choice, so that it does not reach later tests and its reference to the local flag does not outlive the test.

The checks on the stored cells rest on the contract in the dialog's header, where `EditDocumentHeaderFooter` returns true on OK and tokens are stored back on OK, and on the existing defaults test, which expects true on OK too. I expect false and unchanged data, and nothing about message boxes or which cell is current.

@@ -55,6 +55,18 @@
         // Lets pending events run, so that the dialog has taken note of the new current cell
         // before a test looks at it.
         QApplication::processEvents();
+    }
+
+    // Acts for a user who types into every cell and then leaves the dialog in the given way.
+    static k52::ui::ModalHook TypeThenLeave(std::function<void(CIhmDlgPrintEnTete&)> leave)
+    {
+        return [leave](QDialog& modal) {
+            auto& dialog = static_cast<CIhmDlgPrintEnTete&>(modal);
+            for (int i = 0; i < kPrintCellCount; ++i)
+                Cell(dialog, i)->setPlainText(QStringLiteral("typed"));
+            leave(dialog);
+            return dialog.result();
+        };
     }
 
     CShellUserInteraction texts;
@@ -143,6 +155,18 @@
     k52::ui::SetFileChooser(nullptr);
     EXPECT_EQ(Cell(*dialog, 0)->toPlainText(), QStringLiteral("{image:/img/logo.bmp}"));
     EXPECT_TRUE(Cell(*dialog, 0)->isReadOnly());
+
+    // A cancelled choice keeps the picture, even when the chooser leaves another path behind.
+    bool asked = false;
+    k52::ui::SetFileChooser([&asked](k52::ui::FileChoice& choice) {
+        asked = true;
+        choice.fileName = QStringLiteral("/img/other.bmp");
+        return false;
+    });
+    dialog->Item<QPushButton>(CIhmDlgPrintEnTete::kChoosePicture)->click();
+    k52::ui::SetFileChooser(nullptr);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(Cell(*dialog, 0)->toPlainText(), QStringLiteral("{image:/img/logo.bmp}"));
 }
 
 TEST_F(HeaderFooterDialogTest, CaptionsAndTooltipsByMode)
@@ -189,6 +213,8 @@
     // cells were loaded.
     EXPECT_EQ(shownAfterRestore, QString::fromUtf8("{numéro de page}"));
     EXPECT_EQ(info.m_strHeaderFooter[1], QStringLiteral("mine"));
+    // The other cells are untouched too, and the first is still a token.
+    EXPECT_EQ(info.m_strHeaderFooter, (PrintCells{QStringLiteral("{36401}"), QStringLiteral("mine"), {}, {}, {}, {}}));
 
     // OK stores the shown names back as tokens.
     k52::ui::ModalHookScope hook([](QDialog& modal) {
@@ -203,6 +229,29 @@
     EXPECT_EQ(info.m_strHeaderFooter[0], QStringLiteral("{36401}"));
     // A name typed by hand is converted as well, and the plain text around it is kept.
     EXPECT_EQ(info.m_strHeaderFooter[1], QStringLiteral("v {36402}"));
+}
+
+// Escape and the close box reach the dialog as reject(), the Cancel button as a command.
+TEST_F(HeaderFooterDialogTest, LeavingWithoutOkStoresNothingInEitherMode)
+{
+    const PrintCells stored{QStringLiteral("{36401}"), QStringLiteral("mine"), {}, {}, {}, {}};
+    const QStringList defaults{QStringLiteral("{36078}"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("f")};
+    const std::function<void(CIhmDlgPrintEnTete&)> ways[] = {
+        [](CIhmDlgPrintEnTete& dialog) { dialog.Item<QPushButton>(k52::ui::kIdCancel)->click(); },
+        [](CIhmDlgPrintEnTete& dialog) { dialog.reject(); },
+    };
+    for (const auto& leave : ways) {
+        k52::ui::ModalHookScope hook(TypeThenLeave(leave));
+        CIhmPrintInfo info;
+        info.m_strHeaderFooter = stored;
+        EXPECT_FALSE(EditDocumentHeaderFooter(info, nullptr, {}));
+        EXPECT_EQ(info.m_strHeaderFooter, stored);
+        FakeAppState state;
+        state.printTexts = defaults;
+        EXPECT_FALSE(EditDefaultHeaderFooter(state, nullptr, {}));
+        EXPECT_EQ(state.printTexts, defaults);
+    }
 }
 
 TEST_F(HeaderFooterDialogTest, DefaultsModeRestoresTheFactoryCellsAndStoresThem)
